The flist end-to-end tests prepare their files with direct calls to `statvfs`, `chmod` and `utimensat`, but a failure there is handled badly. After a failed `statvfs`, `cluster_bytes` still returns a field of a struct that was never filled in. Failed `chmod` and `utimensat` calls go unnoticed, so the test later blames flist for output it could not have produced. A failure of these calls should be reported as a setup failure naming the call, the path and the system's reason, and `cluster_bytes` should always return a defined value that is safe to divide by. Expected flist output stays the same.

The clearest defect is in `cluster_bytes`. It declares `struct statvfs figures` without an initializer, calls `statvfs`, and on a nonzero result records `ADD_FAILURE() << "statvfs"`. `ADD_FAILURE` does not leave the function, so the next statement returns `figures.f_frsize` regardless. After a failed call nothing has written that field, so the function reads an indeterminate value and hands it on as the drive's cluster size.

That value matters because a cluster size is used as a divisor when the expected usage figures are computed. Suppose `statvfs` returns -1 with `ENOENT` and the stack happens to hold zero where `f_frsize` lies. Under the present lines the function returns 0, and an integer division by it can kill the whole test binary, taking the recorded failure's context with it. With another leftover value the test carries on and compares flist's output with a meaningless number. In the new version the same -1 records `statvfs`, the directory's path and "No such file or directory", and the function returns 1. When the call succeeds, the result is still `figures.f_frsize`.

I choose 1 over zero-initializing the struct, because that would make the result defined but would also make it exactly 0, the worst divisor. An `ASSERT_` macro is no way out either: it returns without a value, and `cluster_bytes` returns `uint64_t`. Throwing would stop the test, but the function already reports through `ADD_FAILURE`, and I want to keep that convention. With a unit of one byte the later comparison will probably fail as well, but the test has already failed by then and the first message gives the real cause.

The `chmod` calls have the same weakness in a quieter form, since their results are discarded. `print_script` makes its script executable because the tool starts it by path, and the comment there says so. `flaky.sh` and `fail-a.sh` need the same permission. If `chmod` returns -1 with `EPERM` for `flaky.sh`, the present code goes on, the script probably cannot be started, and the test reports a mismatch in flist's output. The new code first records a failure that reads `chmod`, the full path of `flaky.sh`, and "Operation not permitted", so a reader looks at the environment before looking at flist.

The attribute test has two more such calls. The mode 0444 on `ro.txt` is what makes its row lose the W, and `utimensat` gives `sub` the Saturday time its row is expected to show. If either call fails unnoticed, the row differs from the expectation for a reason that has nothing to do with attributes or time fields. The position of the `utimensat` call has to stay as it is, after `sub/inner` is written, because creating that entry changes the directory's modification time.

I put the reporting into one small function, `setup_failure`, so that the three kinds of call produce the same form of message. It copies `errno` before anything else, because building the message allocates memory and may change it. For the same reason each path is built into a string before the system call runs, not between the call and the report. `set_mode` wraps `chmod` for names relative to the scratch directory, since four places need it. `utimensat` occurs once, so a direct check in the test is enough and a wrapper would add nothing.

The `ScratchDir` class also offers `mode` and `mtime`, so the tests could read the result back and compare it. I prefer checking the return value: it is where the failure is known first, and it comes with the system's reason, which a comparison of permission bits would lose. The failure stays non-fatal, as it is for `statvfs` today, which lets `set_mode` be called from `print_script` even though that function returns a string.

No flist expectation needs to change. On a machine where the setup calls succeed, the files get the same modes 0755 and 0444, `sub` gets the same time, and `cluster_bytes` returns the same figure. The existing tests therefore pin the normal path already. The failure path depends on the system refusing a call, so I do not add a test that tries to provoke it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,8 +44,27 @@
   // drive's allocation unit and it differs between machines.
   uint64_t cluster_bytes() {
     struct statvfs figures;
-    if (statvfs(dir.path().c_str(), &figures) != 0) ADD_FAILURE() << "statvfs";
+    if (statvfs(dir.path().c_str(), &figures) != 0) {
+      setup_failure("statvfs", dir.path());
+      // The call has filled in nothing, so figures must not be read. The expected percentages are
+      // divided by this value; one byte keeps that defined while the test fails.
+      return 1;
+    }
     return figures.f_frsize;
+  }
+
+  // Reports a system call of the test's own preparation that has just failed, so that the
+  // mismatches it causes further on are not taken for faults of flist.
+  static void setup_failure(const char* call, const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(reason);
+  }
+
+  // Sets the permission bits of a file in the scratch directory.
+  void set_mode(const std::string& relative, mode_t mode) {
+    const std::string path = dir / relative;
+    if (chmod(path.c_str(), mode) != 0) setup_failure("chmod", path);
   }
 
   // "1.234" style, as the closing lines write numbers.
@@ -92,7 +113,7 @@
     dir.write("print.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\nexit " +
                               std::to_string(status) + "\n");
     // The tool starts the script by its path, which needs the execute permission.
-    chmod(script.c_str(), 0755);
+    set_mode("print.sh", 0755);
     return script;
   }
 };
@@ -133,7 +154,7 @@
   dir.write("a.txt", std::string(1234, 'x'), monday);
   dir.write("ro.txt", "r", monday);
   // Without write permission the row loses its W; its E is missing too, compared with a.txt.
-  chmod((dir / "ro.txt").c_str(), 0444);
+  set_mode("ro.txt", 0444);
   dir.write(".h", "", monday);
   dir.mkdir("sub");
   dir.write("sub/inner", "", monday);  // the directory's own time is set below
@@ -141,7 +162,8 @@
   // Has to come after the write of sub/inner, since creating an entry sets the directory's
   // modification time to the present. The array holds the access time first and the modification
   // time second.
-  utimensat(AT_FDCWD, (dir / "sub").c_str(), times, 0);
+  const std::string sub = dir / "sub";
+  if (utimensat(AT_FDCWD, sub.c_str(), times, 0) != 0) setup_failure("utimensat", sub);
 
   // A directory named directly is listed itself and not entered: inner does not appear. The
   // closing line counts sub among the 4 files, and its bytes are those of the files alone, 1234 +
@@ -361,7 +383,7 @@
   // first run prints nothing, so the expected output has a single [a.txt].
   dir.write("flaky.sh", "#!/bin/sh\nif [ -e \"$0.ran\" ]; then echo \"[$1]\"; exit 0; fi\n"
                         ": > \"$0.ran\"; exit 1\n");
-  chmod(script.c_str(), 0755);
+  set_mode("flaky.sh", 0755);
   // B makes a failure stop at a prompt. The keys are y to print, r to retry, and y once more,
   // because a retry goes back to the question instead of starting the command directly.
   const e2e::RunResult r = run("flist", {"-tj", "+pb", "a.txt"}, "yry", {{"PRINT_CMD", script}});
@@ -384,7 +406,7 @@
   const std::string script = dir / "fail-a.sh";
   // Fails for a.txt alone, so the output for b.txt proves that the run went on after the abort.
   dir.write("fail-a.sh", "#!/bin/sh\ncase \"$1\" in a.txt) exit 1;; esac\necho \"[$1]\"\n");
-  chmod(script.c_str(), 0755);
+  set_mode("fail-a.sh", 0755);
   // Typed, and given by a closed input.
   for (const std::string input : {"a", ""}) {
     const e2e::RunResult r =
